On pages whose policy refuses eval, `execute` can return different JSON text from what other pages return for the same script. The value passes through the engine's variant conversion, so object keys come back sorted and a value's own `toJSON` is not called. Callers that compare or parse the ExecuteScript result should not have to care about the page's policy. When the script is a plain expression such as a call or a property read, with or without a closing semicolon, the result there should be the text `JSON.stringify` gives. Scripts made of statements should keep today's result. Scripts must still run once and in the order requested.

When the first run answers `EvalRefused`, `execute` runs the text as the script itself and passes the value to `jsonTextOf`. That function receives a `QVariant`, wraps it in a `QJsonArray` and strips the brackets from the compact text. By then the JavaScript value is gone. `QJsonObject` keeps its keys sorted, so the order in which the page built an object is lost. A `toJSON` method cannot be honoured either, because no JavaScript serialiser is involved. `CoreWebView2` hands `execute` a completion that takes this JSON text, so the difference reaches whoever asked for the script to run.

Take `({b: 1, a: 2})` on a page that refuses eval. Today the variant map becomes a `QJsonObject`, and `done` receives `{"a":2,"b":1}`. `JSON.stringify` gives `{"b":1,"a":2}`. For `new Date(0)`, `JSON.stringify` calls `toJSON` and gives the quoted string `"1970-01-01T00:00:00.000Z"`. The engine's conversion never asks the date for that form, and what it yields instead is probably an empty object or something equally unhelpful.

Nothing done in `jsonTextOf` can repair this, since the information is missing from its input. The serialisation has to happen in the page, without building script from text there. A completion value of arbitrary statements cannot be captured that way, but an expression can be written straight into the source handed to the engine, as the body of an arrow function. Most scripts that are run for their result are probably a call or a property read, so this covers the useful case. Everything else stays on the direct run with `jsonTextOf`.

Whether a text is an expression is a question for the page's parser, not for a scanner written in C++. `typeof (() => (...))` around the text answers `function` if it parses, and it does not run the text. If it does not parse, the whole check script fails and nothing has run. A single script that both tested and ran the expression would save a step, but a missing answer would then be ambiguous. The text might have failed to parse, or it might have run and lost its answer, and falling back could run it twice. Keeping the check apart from the run avoids that.

Some valid scripts parse between parentheses but mean something else there. `{a: 1}` is a block with a label and completes with 1, whereas `({a: 1})` is an object. A function or class declaration would become an expression and declare nothing, and `let [a] = [1]` could be read as an index into a variable called `let`. `expressionIn` therefore accepts only a conservative set of opening characters and rejects the words `async`, `class`, `function` and `let`. A text that opens with a comment is not accepted either and keeps today's result. Closing semicolons are dropped so that `f();` qualifies, while `a(); b();` fails the check and runs as written.

The arrow function matters for scope as well. The text is passed in as a separate function, so the wrapper's `value` and `s` are not visible to it, and a page global called `s` still resolves correctly. An arrow function also leaves `this` as it is in a global script. The line breaks around the text keep a trailing `//` comment from swallowing the closing parentheses.

A failed check and a page being destroyed both produce an invalid `QVariant`, and the `QPointer` may not be cleared yet while the page is being torn down. Starting another script from that callback would be unsafe. So I send a second trivial script after the check and decide in its callback. If it answers with a string, the page is alive. If not, `done` gets `null`, as the header promises. The check's result travels between the two callbacks in a shared flag.

The second script is sent even when there is no expression to check. If only expressions took the extra step, a later statement script could overtake an earlier expression on the same page. With one ready script for each text, both kinds start after the same number of round trips. The cost is one more round trip on pages that refuse eval, and probably a syntax message in the console when a statement text fails the check. I accept both. A malformed text such as `1), (2` may also parse once it is spliced in, but it is not a valid script to begin with.

A test needs a page with a content security policy that omits `unsafe-eval`. It should pin `{"b":1,"a":2}` for `({b: 1, a: 2})` with and without a semicolon, the quoted date for `new Date(0)`, 1 for `{a: 1}`, and `null` for an expression that throws. It should also check that a counter incremented by `n++` moves by one, that a function declared by one call can be called by the next, and that an expression followed by a statement script runs in that order.

@@ -7,8 +7,11 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+
+#include <memory>
 
 namespace documentscripts {
 
@@ -32,6 +35,28 @@
         .arg(scripttext::jsonLiteral(javaScript), scripttext::jsonLiteral(EvalRefused));
 }
 
+// The text without its closing semicolons when it may be a single expression, else empty.
+// Left out are openings that mean something else between parentheses: a block, or a function,
+// class or let declaration, also behind a comment. The page's parser decides on the rest.
+QString expressionIn(const QString& javaScript) {
+    static const QRegularExpression opening(
+        QStringLiteral("^(?!(?:async|class|function|let)\\b)[\\w$(\\[!~+'\"`]"));
+    QString text = javaScript.trimmed();
+    while (text.endsWith(QLatin1Char(';')))
+        text = text.chopped(1).trimmed();
+    return text.contains(opening) ? text : QString();
+}
+
+// Answers with the JSON text of the expression's value without eval. The expression
+// stands outside the wrapper's function, whose names it must not see.
+QString expressionWrapper(const QString& expression) {
+    return QStringLiteral(
+               "((value) => { try { const s = JSON.stringify(value());"
+               " return s === undefined ? 'null' : s; } catch (e) { return 'null'; } })"
+               "(() => (\n%1\n))")
+        .arg(expression);
+}
+
 // The JSON text of a completion value as the engine hands it over, "null" for
 // none (the script threw, or its value has no form outside the page).
 QString jsonTextOf(const QVariant& value) {
@@ -40,6 +65,38 @@
     const QByteArray array =
         QJsonDocument(QJsonArray{QJsonValue::fromVariant(value)}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// For a page that refuses eval: an expression runs inside a wrapper that makes its JSON text,
+// any other text as the script itself, its value coming through the engine's own conversion.
+void executeWithoutEval(QWebEnginePage& page, const QString& javaScript,
+                        const std::function<void(const QString& json)>& done) {
+    const QString expression = expressionIn(javaScript);
+    const auto parses = std::make_shared<bool>(false);
+    // Only parses the expression; a syntax error leaves the answer invalid.
+    if (!expression.isEmpty())
+        page.runJavaScript(QStringLiteral("typeof (() => (\n%1\n))").arg(expression),
+                           QWebEngineScript::MainWorld, [parses](const QVariant& type) {
+                               *parses = type.toString() == QLatin1String("function");
+                           });
+    // Answers after the check, and with no string only when the page goes away. Sent for
+    // every text, so that texts run in the order they were asked for.
+    QPointer<QWebEnginePage> guarded(&page);
+    page.runJavaScript(
+        QStringLiteral("'ready'"), QWebEngineScript::MainWorld,
+        [guarded, javaScript, expression, parses, done](const QVariant& ready) {
+            if (!guarded || ready.typeId() != QMetaType::QString)
+                done(QStringLiteral("null"));
+            else if (*parses)
+                guarded->runJavaScript(
+                    expressionWrapper(expression), QWebEngineScript::MainWorld,
+                    [done](const QVariant& json) {
+                        done(json.isValid() ? json.toString() : QStringLiteral("null"));
+                    });
+            else
+                guarded->runJavaScript(javaScript, QWebEngineScript::MainWorld,
+                                       [done](const QVariant& value) { done(jsonTextOf(value)); });
+        });
 }
 
 } // namespace
@@ -75,10 +132,7 @@
                 done(json == EvalRefused ? QStringLiteral("null") : json);
                 return;
             }
-            // The page refuses eval: the text runs as the script itself, and its value
-            // comes back through the engine's own conversion.
-            guarded->runJavaScript(javaScript, QWebEngineScript::MainWorld,
-                                   [done](const QVariant& value) { done(jsonTextOf(value)); });
+            executeWithoutEval(*guarded, javaScript, done);
         });
 }
 
